The test for a job that moves between Linux and Windows tries a single file, one folder below a job on a drive, and never checks the text that each system writes for it. Please also cover a file several folders down and a job folder on a network share, and check that both systems write the same text, because a moved job depends on it.

`FromLinuxToWindowsAndBack` is one plain `TEST` with its paths written into the body. It takes `/srv/bench/fw/door.a20` relative to `/srv/bench`, joins the result to `C:\Bench`, and then does the same in the other direction. That is the right round trip, but it runs for one layout only: a drive folder on Windows and a file exactly one folder below it. A path with several separators and a job folder on a share are both ordinary cases for a job that moves, and this test tries neither.

The test also has a quieter gap. Its comment says that Windows writes '/', yet nothing in the body checks `onWindows` itself. `JoinJobPath` is declared to read both '\' and '/' on either system, so if `RelativeJobPath` returned `fw\door.a20` for the Windows path, the Posix join would still give `/srv/bench/fw/door.a20` and the test would pass. The written text therefore has to be compared directly, on both sides, against one expected string.

I turn the test into a parameterized one, with a `MovedCase` row that holds the folder and the path on each system plus the relative text they share. Copying the body for each layout would work too, but it repeats four calls per file and makes it easy to forget one direction. Reusing `RelativeCase` does not fit, since that row carries a single style and a single folder, while a move needs a pair of each. A single `relative` field also states the actual requirement: both systems write the same text, so a job file does not depend on where it is saved.

The existing file stays as the row `BelowTheFolder`, with both of its joins intact. In the row `SeveralFoldersBelow`, `C:\Bench\fw\rev C\door.a20` must be written as `fw/rev C/door.a20`. If only the first separator were converted, the result would be `fw/rev C\door.a20`, which a Posix join still reads correctly, so only the new text comparison would catch it. In the row `OnAShare`, `/srv/bench/rev C/door.a20` gives `rev C/door.a20`, and joining that to `\\lab-server\fw` must give `\\lab-server\fw\rev C\door.a20`. Under the present test neither of these inputs is tried at all.

I leave files outside the job's folder out of this table. `RelativeJobPath` keeps those absolute, so they have no shared relative text and do not move with the job. The comparisons can be exact, without folding letter case, because each row spells its folder and its path the same way. `MovedCase` needs its own `PrintTo` so that a failure names the row, and the labels must be unique and alphanumeric because they become test names. The one visible side effect is that the test now runs under a parameterized name, so a filter that spells out the old full name would have to be adjusted.

@@ -123,14 +123,32 @@
       << "read back where it was written";
 }
 
+// One file that moves together with its job: where it lies on each system, and the one text that
+// both systems write for it.
+struct MovedCase {
+  const char* label;
+  const char* linuxFolder;
+  const char* linuxPath;
+  const char* windowsFolder;
+  const char* windowsPath;
+  const char* relative;  // as the job file holds it, whichever system wrote it
+};
+
+void PrintTo(const MovedCase& c, std::ostream* out) { *out << c.label; }
+
+class JobPathMoved : public testing::TestWithParam<MovedCase> {};
+
 // A relative path is written with '/', which the other system reads as its own.
-TEST(JobPathMoved, FromLinuxToWindowsAndBack) {
-  // On Linux the relative form is "fw/door.a20", and Windows turns its '/' into '\\'.
-  const std::string onLinux = RelativeJobPath("/srv/bench/fw/door.a20", "/srv/bench", Posix);
-  EXPECT_EQ(JoinJobPath("C:\\Bench", onLinux, Windows), "C:\\Bench\\fw\\door.a20");
-  // Windows also writes '/', which a Posix join reads without any conversion.
-  const std::string onWindows = RelativeJobPath("C:\\Bench\\fw\\door.a20", "C:\\Bench", Windows);
-  EXPECT_EQ(JoinJobPath("/srv/bench", onWindows, Posix), "/srv/bench/fw/door.a20");
+TEST_P(JobPathMoved, FromLinuxToWindowsAndBack) {
+  const MovedCase& c = GetParam();
+  // Windows turns each '/' that Linux wrote into '\\'.
+  const std::string onLinux = RelativeJobPath(c.linuxPath, c.linuxFolder, Posix);
+  EXPECT_EQ(onLinux, c.relative);
+  EXPECT_EQ(JoinJobPath(c.windowsFolder, onLinux, Windows), c.windowsPath);
+  // Windows also writes '/'. The text is compared too, because a Posix join would read '\\' as well.
+  const std::string onWindows = RelativeJobPath(c.windowsPath, c.windowsFolder, Windows);
+  EXPECT_EQ(onWindows, c.relative);
+  EXPECT_EQ(JoinJobPath(c.linuxFolder, onWindows, Posix), c.linuxPath);
 }
 
 // Only a path inside the folder becomes relative, and folders are compared whole: /srv/bench2 is
@@ -158,5 +176,17 @@
                      "\\\\lab-server\\old\\door.a20"}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// Each file lies below its job's folder on both systems, so its relative text is the same on both.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JobPathMoved,
+    testing::Values(
+        MovedCase{"BelowTheFolder", "/srv/bench", "/srv/bench/fw/door.a20", "C:\\Bench",
+                  "C:\\Bench\\fw\\door.a20", "fw/door.a20"},
+        MovedCase{"SeveralFoldersBelow", "/srv/bench", "/srv/bench/fw/rev C/door.a20", "C:\\Bench",
+                  "C:\\Bench\\fw\\rev C\\door.a20", "fw/rev C/door.a20"},
+        MovedCase{"OnAShare", "/srv/bench", "/srv/bench/rev C/door.a20", "\\\\lab-server\\fw",
+                  "\\\\lab-server\\fw\\rev C\\door.a20", "rev C/door.a20"}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 }  // namespace
 }  // namespace qvr
